Several configuration tests behave badly at the moment one of their checks fails. The merge tests read the decision for betAmounts or tournamentTime through a pointer that may be null. The shipped file test reads the last letter of a debug user name that may be empty, and looks up an ad account key that may be absent. The test of refused settings files leaves its temporary folder behind when it stops early. In these cases, a failed check should be reported as an ordinary failure of that test, and the temporary folder should always be cleaned up.

These tests are correct as long as the program is correct, but the purpose of a test is to behave well when the program is not. In a few places a wrong result from the settings code leads straight into undefined behaviour in the test itself. A crash there takes the whole test binary down, so the tests that come later give no answer and the real cause is hidden.

The first case is the merge report. MergeReport::find answers a pointer, and the present lines call `report.find("machine", "betAmounts")->applied` and `report.find("tournaments", "tournamentTime")->byVersion` without looking at it first. The three lines just above the betAmounts check already show the right habit, because machinesPerPage gets an ASSERT_NE against nullptr before it is read. I follow that pattern with a named local pointer, so the lookup happens once and the null check sits beside the use.

To make that concrete, suppose the merge skips the machine section and records no decision for betAmounts. Under the present line, find gives nullptr and the test reads `applied` through it, which most likely ends in a segmentation fault. Under the new lines, ASSERT_NE fails with a message that names `bets`, the test returns, and the next test runs. When the decision exists, both forms check the same field for the same value.

The second case is the shipped settings file. DeploymentSettings::load leaves the file's settings empty when the file is missing or malformed, so debugUserA and debugUserB can both be empty strings. The present code checks the length of debugUserA with EXPECT_EQ, which records a failure and carries on, and then calls back() on the same string. Calling back() on an empty std::string is undefined. For debugUserB there is no check of the length at all before back().

I turn the length check of debugUserA into ASSERT_EQ with the same 12, and I put an ASSERT_FALSE on empty() in front of the last letter of debugUserB. With a file that has no name for B, the present code reads a character that does not exist, whereas the new code reports that the name is empty and stops. I do not demand 12 characters for B as well, because the present test does not state that length and this work is not about adding requirements to the shipped file.

The ad account lookup in the same test has a similar trap. adAccounts() returns a const ordered_json, and the const operator[] of nlohmann::json has no defined result for a key that is absent from an object; depending on the build it asserts or reads past the end. The member function at() throws instead, and GoogleTest by default reports an exception from a test body as a failure of that test. With "plover" absent, the present chain is undefined, while the new chain throws at the first at(). With all four keys in place, both reach the same text and compare its size with 38. An ASSERT_TRUE on contains() for each level would also work, but it takes four extra statements to say what at() already says.

The third case is cleanup. The test of refused files creates a folder under the system's temporary directory and calls remove_all as its very last statement. A failed ASSERT returns from the test body at once, and an exception also skips whatever follows, so either one leaves the folder there with everything written to it. The test probably has such an ASSERT on the result of mkfifo; if that fails, the statement at the end is never reached.

The existing remove_all at the start does not solve this, since it removes only a leftover whose name has the same process id, and the next run usually has another one. Moving the folder into a TearDown would need a fixture for a single test. I prefer a small struct whose constructor prepares the folder and whose destructor removes it, which is the same idea as LogCapture resetting the log sink. It is declared first in the test, so it is destroyed after the other locals.

Two details of that struct matter. Copying is deleted, because a copy would remove the folder while the original still uses it. The destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw, least of all while another exception is on its way out. The consequence is that a cleanup that fails no longer fails the test, which I accept because the test is about settings and not about deletion. The start still uses the throwing overload, so a folder that cannot be prepared is reported.

The rest of the test keeps its `dir` name, as a reference to the struct's path, so the statements that build file names from it need no change. There is no separate test for the new behaviour, since it appears when a check fails. What I would verify by hand is that a deliberately failed ASSERT in the middle of the refused files test leaves no vm_deploy_ folder, and that a debug user name emptied in a local copy of the settings file gives a plain failure.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -197,7 +199,9 @@
     ASSERT_NE(report.find("lobby", "machinesPerPage"), nullptr);
     EXPECT_FALSE(report.find("lobby", "machinesPerPage")->applied);
     EXPECT_EQ(report.find("lobby", "machinesPerPage")->candidate, "30");
-    EXPECT_FALSE(report.find("machine", "betAmounts")->applied);
+    const MergeDecision* bets = report.find("machine", "betAmounts");
+    ASSERT_NE(bets, nullptr);
+    EXPECT_FALSE(bets->applied);
     // These sections are skipped as a whole and listed in the order the record gives them. The
     // machine section is different: it is examined, and its betAmounts gets a refused decision of
     // its own.
@@ -220,7 +224,9 @@
     json configs = json::parse(R"({"tournaments": {"tournamentTime": {"A": 600, "B": 120}}})");
     MergeReport report = mergeRemoteConfigs(config, options, configs, "A");
     EXPECT_EQ(config.tournamentNumber("tournamentTime"), 300);
-    EXPECT_FALSE(report.find("tournaments", "tournamentTime")->byVersion);
+    const MergeDecision* time = report.find("tournaments", "tournamentTime");
+    ASSERT_NE(time, nullptr);
+    EXPECT_FALSE(time->byVersion);
 }
 
 TEST_F(Configs, StoredRemoteConfigUsesForcedVersionAndLogsTheSplit) {
@@ -347,21 +353,45 @@
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
     EXPECT_FALSE(s.serverBase().empty());
     // From here on the checks look at length and last letter, not at the values themselves.
-    EXPECT_EQ(s.debugUserA().size(), 12u);
+    // back() needs a character to read, so an empty name has to stop the test before it.
+    ASSERT_EQ(s.debugUserA().size(), 12u);
     EXPECT_EQ(s.debugUserA().back(), 'A');
+    ASSERT_FALSE(s.debugUserB().empty());
     EXPECT_EQ(s.debugUserB().back(), 'B');
-    EXPECT_EQ(s.adAccounts()["plover"]["ios"]["admob"]["inter"].get<std::string>().size(), 38u);
-}
+    // at() throws for a key that is absent, which GoogleTest reports as a failure of this test. The
+    // const operator[] has no defined result in that case.
+    const json& inter = s.adAccounts().at("plover").at("ios").at("admob").at("inter");
+    EXPECT_EQ(inter.get<std::string>().size(), 38u);
+}
+
+// An empty folder under the system's temporary directory, removed with its contents when this object
+// is destroyed. A failed ASSERT returns from the test at once, so a removal written as the test's
+// last statement would be skipped. Not copied, because the copy would remove the folder too early.
+struct TempFolder {
+    std::filesystem::path path;
+    explicit TempFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // The process id keeps parallel runs apart, but ids are reused. Leftovers have to go first,
+        // because mkfifo and create_symlink fail on a path that already exists.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    // The overload with an error code is used because a destructor must not throw.
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 
 // A settings file that cannot be used safely is refused as a whole with one line, and the
 // environment still applies; a wide record within the bounds reads in linear time.
 TEST(DeploymentSettings, FilesBeyondTheBoundsAreRefusedAndTheEnvironmentStillApplies) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("vm_deploy_" + std::to_string(::getpid()));
-    // The process id keeps parallel runs apart, but ids are reused. Leftovers have to go first,
-    // because mkfifo and create_symlink fail on a path that already exists.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Declared first, so that it is destroyed after everything else in the test.
+    TempFolder folder("vm_deploy_");
+    const fs::path& dir = folder.path;
     // Builds a settings text with the given number of ad accounts: wide(2) yields the accounts
     // "a0": {} and "a1": {}, with the comma placed before every member but the first.
     auto wide = [](int members) {
@@ -406,7 +436,6 @@
     DeploymentSettings s = DeploymentSettings::load((dir / "ok.json").string(), env);
     EXPECT_EQ(s.serverBase(), "http://file.example");
     EXPECT_EQ(s.adAccounts().size(), 10000u);
-    fs::remove_all(dir);
 }
 
 } // namespace
